When a case in the interpreter's table-driven tests fails, the output often cannot explain the failure. Long double results are printed with too few digits, so a wrong value and the wanted one can look identical. Some checks do not say which inputs or which program failed, and a wrong message count does not show what was reported. We want a failing case to identify itself by formula and inputs or by code words, to show stored and wanted values in full precision, and to list the reported messages. The checks themselves must stay as strict as they are.

These tests compare 80-bit results, many of them for exact equality, yet their failure output is built for much coarser numbers. `EXPECT_EQ` prints a long double operand through a stream at its default precision, which is six significant digits. `EXPECT_NEAR` takes doubles, so its own text cannot show anything that is lost in that conversion. The comparisons may be right while the report about them is useless.

The truncation test shows this well. Suppose the wanted result is -1294967296 and the interpreter stores -1294967295. `EXPECT_EQ(y[0], c.expected)` fails, but both operands print as -1.29497e+09. The only extra information is the argument, streamed after a cast to double. Whoever reads that sees two equal numbers and a failed equality, and has to add a print statement before the real work can start.

The second weakness is identity. In the parameterized value test, the checks on `y[0]` stream only `c.text`. The same formula can be run with different inputs, so the text alone does not say which case failed. The run-time error loop has the same problem: `y1=x1/x2` is tried with several bad divisors, and 0, -0 and NaN are different stories when one of them misbehaves.

The third weakness is messages. `EXPECT_TRUE(messages.empty())` in the value test prints nothing about the message that should not be there. `ASSERT_EQ(messages.size(), 1u)` in the error loop gives a count and a formula, but with two messages the interesting part is their content. In the loop over malformed programs, `EXPECT_LE(messages.size(), 1u)` names neither the program nor the messages.

I want a few small functions near the top that build text and nothing else. `digits` formats a value with `max_digits10` significant digits, which is 21 for the 80-bit format and enough to tell neighbouring values apart. `named` writes an array as x1=..., x2=..., the way the formulas refer to it. `compared` puts the stored and wanted values side by side, and `listed` writes out the recorded messages with their captions.

`compared` also gives the relative error in units of `Eps`. The tolerances in the value test and the inverse hyperbolic test are multiplied by the size of the expected value, so an error in the same unit can be read directly against them. Take 3^40, which is 12157665459056928801. If the run stored a value one lower, today both sides print as 1.21577e+19. With the new text, the message shows 12157665459056928800 against 12157665459056928801 and a relative error of about -0.76 `Eps`.

That ratio does not always exist. A wanted value of 0 would mean dividing by zero, and an infinity or NaN on either side has no useful distance. In those cases `compared` stops after the two values. The sign of a zero survives the stream formatting, which matters for the `signbit` check in the power test: today it reports true against false, and afterwards it also says that 0 was stored where -0 was wanted.

For identity I prefer `SCOPED_TRACE` at the top of each case to streaming the same description after each assertion. One trace covers every check that follows in that scope, including the ones that say nothing today, such as the caption and kind checks in the error loop. It also covers the expectation inside the fixture's `compileAndRun`, which reports a failed compile by formula and last message but without the inputs. It has to stand after `x` is filled and before the run, so that it records the inputs as the interpreter receives them.

Another route would be to extend `PrintTo` for `ValueCase` so that it prints the inputs too. I leave it alone. That text may well end up in test listings and in names derived from them, and it would help only the parameterized test, not the loops. The trace gives the same information without changing how a test is identified.

Messages have to be handled differently, because a trace is built before the run and could not contain what the run reports. I stream `listed(messages)` on the assertion itself. GoogleTest evaluates the streamed part only after the comparison has failed, so it sees the messages from that run. When nothing was recorded, the function says so, because a run that returns -1 in silence is also worth knowing about.

The inverse hyperbolic loop has no formula to quote, since its programs are hand-written code words. Its infinite branch streams nothing today, and its other branch prints a bare opcode number and the argument. I give the trace a function name, the argument and the words of the program. A failed infinity check for `fopAtanh` then starts from atanh(1) and its code, so the reader does not have to look the opcode up. The name comes from a short conditional over the three opcodes, which is enough for this table.

For the malformed programs, the code words already appear on two of the four checks through `PrintToString`. Moving them into the trace puts them on all four. The program {3, 0, 1, 1000} then identifies itself even if the only thing wrong is a second message. The streamed text on each check can then concentrate on the messages.

No condition changes. The exact branches still use `EXPECT_EQ` on long doubles, and the near branches still pass the same values and the same tolerances. It is tempting to replace `EXPECT_NEAR` with a comparison carried out in long double, now that the error in `Eps` is computed anyway. That would be a stricter check with its own risk, and it does not belong in work on diagnostics, so the computed error only goes into the text.

There is no separate test to write for this, because the functions only feed failure output. What has to hold is that every case keeps passing and that the helpers are harmless when they are evaluated on a good run. The traces are the only text built then, and they just format inputs, including NaN and infinity, which a stream writes without trouble. Temporarily changing an expected value in each table would be a sensible way to read the new output once. The only new dependencies are the standard headers `<iomanip>` and `<sstream>`.

@@ -2,7 +2,9 @@
 #include "formula/FormulaTestSupport.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace tv::test {
 namespace {
@@ -18,6 +20,49 @@
 // by the size of the expected value.
 constexpr long double Eps = std::numeric_limits<long double>::epsilon();
 
+// The functions below build the text of failures and take no part in any comparison. They are needed
+// because GoogleTest prints a long double with the six digits a stream uses by default, and
+// EXPECT_NEAR works on doubles. Either way two different results can look the same.
+
+// Writes a value with enough digits to tell it from its neighbours, 21 for the 80-bit format. A
+// negative zero keeps its sign.
+std::string digits(long double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return out.str();
+}
+
+// Writes an array under the names that the formulas use, such as "x1=2, x2=0.5".
+std::string named(char prefix, const std::vector<long double>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += prefix + std::to_string(i + 1) + "=" + digits(values[i]);
+    }
+    return text;
+}
+
+// Puts the stored value beside the wanted one. The relative error is given in units of Eps, so that it
+// can be read against the tolerances. It is left out where it has no meaning: for a wanted 0, and
+// when either value is infinite or NaN.
+std::string compared(long double actual, long double expected) {
+    std::string text = "got " + digits(actual) + ", wanted " + digits(expected);
+    if (expected != 0 && std::isfinite(expected) && std::isfinite(actual))
+        text += ", relative error " + digits((actual - expected) / (Eps * std::fabs(expected))) + " Eps";
+    return text;
+}
+
+// Lists the recorded messages one per line. The caption tells a compile error from a run-time one.
+std::string listed(const std::vector<Message>& messages) {
+    if (messages.empty())
+        return "no message was reported";
+    std::string text = "reported messages: " + std::to_string(messages.size());
+    for (const Message& message : messages)
+        text += "\n  " + message.caption + ": " + message.text;
+    return text;
+}
+
 // One formula with its two inputs and the result wanted in y1. The tolerance is multiplied by the
 // expected value, so an expected 0 leaves no room for error whatever tolerance is given.
 struct ValueCase {
@@ -44,15 +89,19 @@
     // Both results start at -99. The second one must still hold it afterwards, which catches a
     // store through a wrong index.
     std::vector<long double> y{-99, -99};
-    ASSERT_EQ(compileAndRun(c.text, x, y), 0) << c.text << ": " << lastMessage();
-    EXPECT_TRUE(messages.empty());
+    // The same formula can occur with different inputs, so the formula alone does not identify a
+    // case.
+    SCOPED_TRACE(std::string(c.text) + " with " + named('x', x));
+    ASSERT_EQ(compileAndRun(c.text, x, y), 0) << listed(messages);
+    EXPECT_TRUE(messages.empty()) << listed(messages);
     // Infinities are compared for equality because the difference of two equal infinities is NaN,
     // which is no usable distance.
     if (c.tolerance == 0 || std::isinf(c.expected))
-        EXPECT_EQ(y[0], c.expected) << c.text;
+        EXPECT_EQ(y[0], c.expected) << compared(y[0], c.expected);
     else
-        EXPECT_NEAR(y[0], c.expected, c.tolerance * std::fabs(c.expected)) << c.text;
-    EXPECT_EQ(y[1], -99) << "y2 is not assigned: " << c.text;
+        EXPECT_NEAR(y[0], c.expected, c.tolerance * std::fabs(c.expected))
+            << compared(y[0], c.expected) << ", relative tolerance " << digits(c.tolerance / Eps) << " Eps";
+    EXPECT_EQ(y[1], -99) << "y2 is not assigned, but the run left " << named('y', y);
 }
 
 // These cases pin down the grammar as well as the arithmetic. Power groups from the right, so
@@ -118,8 +167,11 @@
     for (const auto& c : cases) {
         std::vector<long double> x{c.argument};
         std::vector<long double> y{-99};
-        ASSERT_EQ(compileAndRun("y1=int(x1)", x, y), 0);
-        EXPECT_EQ(y[0], c.expected) << static_cast<double>(c.argument);
+        SCOPED_TRACE("y1=int(x1) with " + named('x', x));
+        ASSERT_EQ(compileAndRun("y1=int(x1)", x, y), 0) << listed(messages);
+        // Neighbouring integers of this size agree in their first six digits, so both values are
+        // written out.
+        EXPECT_EQ(y[0], c.expected) << compared(y[0], c.expected);
     }
 }
 
@@ -152,11 +204,12 @@
     for (const auto& c : exact) {
         std::vector<long double> x{c.base, c.exponent};
         std::vector<long double> y{-99};
-        ASSERT_EQ(compileAndRun("y1=x1^x2", x, y), 0);
-        EXPECT_EQ(y[0], c.expected) << static_cast<double>(c.base) << "^" << static_cast<double>(c.exponent);
+        SCOPED_TRACE("y1=x1^x2 with " + named('x', x));
+        ASSERT_EQ(compileAndRun("y1=x1^x2", x, y), 0) << listed(messages);
+        EXPECT_EQ(y[0], c.expected) << compared(y[0], c.expected);
         // Equality treats 0 and -0 as the same value, so the sign is checked separately. Without
         // this, (-0.5)^2147483647 could return +0 unnoticed.
-        EXPECT_EQ(std::signbit(y[0]), std::signbit(c.expected));
+        EXPECT_EQ(std::signbit(y[0]), std::signbit(c.expected)) << compared(y[0], c.expected);
     }
     // A base near 1 with an exponent near 2^31: the classic slow case, now 31 squarings.
     std::vector<long double> x{1.0000000001L, 2000000000};
@@ -260,15 +313,18 @@
         messages.clear();
         std::vector<long double> x{c.x1, c.x2};
         std::vector<long double> y{-99, -99};
-        EXPECT_EQ(compileAndRun(c.text, x, y), -1) << c.text;
-        ASSERT_EQ(messages.size(), 1u) << c.text;
+        // Several cases share the text y1=x1/x2 and differ in the divisor, so the trace names the
+        // inputs as well. It shows -0 and NaN as such.
+        SCOPED_TRACE(std::string(c.text) + " with " + named('x', x));
+        EXPECT_EQ(compileAndRun(c.text, x, y), -1) << listed(messages);
+        ASSERT_EQ(messages.size(), 1u) << listed(messages);
         EXPECT_EQ(messages[0].text, c.message);
         EXPECT_EQ(messages[0].caption, "Formula runtime");
         // Kind and caption mark the message as a run-time one. A compile error reports under a
         // different caption.
         EXPECT_EQ(messages[0].kind, fmkRuntime);
-        EXPECT_EQ(y[0], c.y1) << c.text;
-        EXPECT_EQ(y[1], -99) << c.text;
+        EXPECT_EQ(y[0], c.y1) << "the run left " << named('y', y);
+        EXPECT_EQ(y[1], -99) << "the run left " << named('y', y);
     }
 }
 
@@ -315,12 +371,16 @@
         const Words code = join({{9}, pushConst(c.argument), {static_cast<int16_t>(c.opcode), 5, 1}});
         std::vector<long double> x{0};
         std::vector<long double> y{-99};
-        ASSERT_EQ(run(code, x, y), 0);
+        // There is no formula to quote here, so the trace names the function and shows the words.
+        const char* const name = c.opcode == fopAsinh ? "asinh" : c.opcode == fopAcosh ? "acosh" : "atanh";
+        SCOPED_TRACE(std::string(name) + "(" + digits(c.argument) + "), program " +
+                     ::testing::PrintToString(code));
+        ASSERT_EQ(run(code, x, y), 0) << listed(messages);
         if (std::isinf(c.expected))
-            EXPECT_EQ(y[0], c.expected);
+            EXPECT_EQ(y[0], c.expected) << compared(y[0], c.expected);
         else
             EXPECT_NEAR(y[0], c.expected, 4 * Eps * std::fabs(c.expected))
-                << c.opcode << " " << (double)c.argument;
+                << compared(y[0], c.expected) << ", relative tolerance 4 Eps";
     }
     // fopStoreVar writes the state.
     std::vector<long double> x{3, 0};
@@ -362,13 +422,15 @@
         // returns 0, as for {3, 0, 1, 11}; with a count of 0 or -3 nothing runs and the result is
         // -1.
         const int expected = std::string(c.message).empty() && c.code[0] > 0 ? 0 : -1;
-        EXPECT_EQ(run(c.code, x, y), expected) << ::testing::PrintToString(c.code);
+        // The trace puts the code words on every check below, the message count included.
+        SCOPED_TRACE("program " + ::testing::PrintToString(c.code));
+        EXPECT_EQ(run(c.code, x, y), expected) << listed(messages);
         if (std::string(c.message).empty())
-            EXPECT_TRUE(messages.empty()) << lastMessage();
+            EXPECT_TRUE(messages.empty()) << listed(messages);
         else
-            EXPECT_EQ(lastMessage(), c.message) << ::testing::PrintToString(c.code);
+            EXPECT_EQ(lastMessage(), c.message) << listed(messages);
         // The run stops at its first error, so one bad program cannot report twice.
-        EXPECT_LE(messages.size(), 1u);
+        EXPECT_LE(messages.size(), 1u) << listed(messages);
     }
     // A stack too small for the program, and time read where none is given.
     std::vector<long double> x{1, 2};
